A test can fake a stream driver only under one exact device name. A program that probes COM0: to COM9: therefore needs ten installs of the same fake, and a missed name slips past it. Let a `?` in the installed name stand for one letter or digit, so that "COM?:" covers all ten. An exact name should win over a pattern, then the pattern with the fewest `?`, then the latest installed. Removal should work under the same spelling. A pattern that no stream driver name can fit should be reported and ignored. HAL and PM must still be faked by their own names.

The table of fakes is a `std::map` from an upper-cased device name to a `RecordingDriver`, and `FindFake` does one `find` on it. Whatever string a test installs is therefore compared as a whole with the string being opened. That suits a test about one known device, but it is awkward when the program under test chooses the index itself.

The existing design already expects one fake to serve several devices. `FakeConnection` keeps the device name because one fake can be installed under several names and is told with each call which one was used. What is missing is a short way to say "several names". Today a test has to loop over the indices and install the same pointer each time, then loop again to remove the entries.

Take a test that installs a fake under "COM?:" while the program opens "com3:". In the present code the table holds the key "COM?:", the lookup asks for "COM3:", `find` returns the end iterator and `FindFake` returns null. The open then goes to devicehost as if no fake existed, and nothing tells the test author why. With the new lookup the exact search still fails, but the pattern fits character by character, so the fake is returned and its calls are recorded under "COM3:".

I choose `?` because a stream driver name consists of a three-character prefix of letters and digits, one digit and a colon. No real name can contain the character, so giving it a meaning takes nothing away from an install that works today. It stands for exactly one character. A `*` of variable length would add little when these names all have five characters.

The simplest alternative is to expand a pattern into all its names at install time and keep the single map. For "COM?:" that means ten entries, but each `?` in the second or third place multiplies the number by 36. Removal would also become ambiguous: taking away "COM?:" would have to know which of the ten entries came from the pattern and which a test had installed by exact name. Keeping patterns apart from exact names avoids both problems.

Precedence has to be settled because several entries can now fit one open. An exact name comes first, so a test can fake all the COM ports with one driver and give "COM1:" its own. Among patterns, the one with fewer `?` wins: "COM?:" is tried before "C?M?:". Two patterns with the same number, such as "C?M1:" and "CO?1:" for "COM1:", need a tie-break, and I let the latest installed win, because a fake set up later in a test is usually the more deliberate one.

I keep the patterns in a vector already sorted in the order in which they are tried, so the lookup is a plain walk that stops at the first fit. `Install` first removes an entry with the same spelling and then inserts the new one in front of the first entry that has at least as many `?`. Installing the same pattern twice therefore replaces the driver, as it does for an exact name, and also makes that pattern the latest of its group. A linear walk is enough for the handful of patterns a test is likely to install.

The pseudo-devices need care. The power code opens "PM" and `KernelIoControl` opens "HAL", and a HAL fake also decides whether a map-physical request is recorded or carried out. A broad pattern should not change that by accident, so `FindFake` consults the patterns only when `IsStreamDriverName` accepts the device. Neither "HAL" nor "PM" has five characters, so both are found by their own names alone, through the same exact lookup as before.

That restriction makes some patterns useless: "HA?" or "COM?" without its colon could never match. Storing them silently would bring back the confusion of the first example. `InstallDriverFake` therefore checks a pattern by putting a possible character in place of each `?`, a zero in the digit's place and an A elsewhere, and asking `IsStreamDriverName` about the result. "COM?" becomes "COM0" and is refused. "C?M?:" becomes "CAM0:" and passes. A `?` in place of the colon becomes an A and is refused too.

For a refused pattern I report through `NEMAR_ERR`, which prints by default, and leave the table alone. `InstallDriverFake` returns void, and `ScopedDriverFake` calls it from its constructor, so changing the result would not help existing tests, and throwing would be a new kind of failure for this interface. The check applies only when a driver is given. Removing such a pattern with a null driver simply finds nothing, so the destructor of a scoped fake does not repeat the message.

Removal follows the spelling used at install, after upper-casing. A null driver for "com?:" removes the pattern "COM?:" and leaves an exact "COM1:" in place, while a null driver for "COM1:" removes only the exact entry. After that second removal "COM1:" falls back to the pattern if one is installed, which is what a test with a nested scoped fake would want. `RemoveAllDriverFakes` has to clear both collections, otherwise a pattern would leak from one test into the next.

The locking stays as it is. The pattern list lives in `FakeTable` beside the map and is read and changed only under the table's lock. `Find` returns a `shared_ptr` by value, so a fake found through a pattern stays alive after the lock is released, just as one found by exact name does. The check of the pattern and its message come before the lock is taken, because neither of them needs the table.

Tests should pin down a few behaviours. With "COM?:" installed, opens of "COM0:" and "com9:" should both reach the fake, and the recorded calls should carry "COM0:" and "COM9:". An exact "COM1:" should win over the pattern whichever is installed first, and the same independence from order should hold for "COM?:" against "C?M?:". Two patterns with equally many `?` should resolve to the later one.

The rest of the coverage concerns absence. After removal of "COM?:", and after `RemoveAllDriverFakes`, an open of "COM3:" should no longer reach the fake. A fake under "HA?" should produce the message and receive no `KernelIoControl` call. Existing tests that install exact names keep their path through the map, since a name without `?` is stored, found and erased there as it is now.

@@ -5,6 +5,9 @@
  * flattens records that carry addresses before the driver sees them. KernelIoControl opens HAL for
  * one call, except that map-physical is done here unless HAL is faked. The table of fakes is
  * shared under its own lock, and a fake must be installed before the open that should reach it.
+ * A '?' in the name a fake is installed under stands for one letter or digit, so "COM?:" takes
+ * the opens of "COM0:" to "COM9:". An exact name is preferred to a pattern, then the pattern with
+ * the fewest '?', then the one installed last.
  */
 #include "stream_driver.h"
 
@@ -21,8 +24,11 @@
 #include <winerror.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 NEMAR_TRACE_CHANNEL(devices);
 
@@ -41,9 +47,80 @@
     return upper;
 }
 
+// Stands for one letter or digit in the name a fake is installed under. No stream driver name
+// contains it, so a pattern cannot be taken for a real device.
+constexpr char16_t kAnyCharacter = u'?';
+
+bool IsPattern(const std::u16string& name) {
+    return name.find(kAnyCharacter) != std::u16string::npos;
+}
+
+// Puts a possible character in place of each '?' and looks whether a stream driver name results:
+// "COM?:" gives "COM0:" and passes, while "HA?" and "COM?" do not.
+bool FitsSomeDriver(std::u16string pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyCharacter) pattern[i] = i == 3 ? u'0' : u'A';
+    }
+    return IsStreamDriverName(pattern);
+}
+
+// Both in upper case, and the device a valid stream driver name.
+bool Matches(const std::u16string& pattern, const std::u16string& device) {
+    return std::equal(pattern.begin(), pattern.end(), device.begin(), device.end(),
+                      [](char16_t p, char16_t d) { return p == kAnyCharacter || p == d; });
+}
+
+// The fakes installed under patterns, kept in the order in which they are tried: fewest '?'
+// first, and among equals the latest first. Used under the lock of the FakeTable.
+class PatternFakes {
+public:
+    // Replaces the driver of a pattern that is already there, which then counts as the latest.
+    void Install(std::u16string pattern, std::shared_ptr<RecordingDriver> driver) {
+        Remove(pattern);
+        const auto wildcards = WildcardCount(pattern);
+        auto place = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [wildcards](const Entry& entry) {
+                                      return WildcardCount(entry.pattern) >= wildcards;
+                                  });
+        m_entries.insert(place, Entry{std::move(pattern), std::move(driver)});
+    }
+
+    // Goes by the spelling of the pattern, not by what it matches.
+    void Remove(const std::u16string& pattern) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&pattern](const Entry& entry) {
+                                           return entry.pattern == pattern;
+                                       }),
+                        m_entries.end());
+    }
+
+    void Clear() { m_entries.clear(); }
+
+    std::shared_ptr<RecordingDriver> Find(const std::u16string& device) const {
+        for (const Entry& entry : m_entries) {
+            if (Matches(entry.pattern, device)) return entry.driver;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::u16string pattern;
+        std::shared_ptr<RecordingDriver> driver;
+    };
+
+    static auto WildcardCount(const std::u16string& pattern) -> std::u16string::difference_type {
+        return std::count(pattern.begin(), pattern.end(), kAnyCharacter);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 struct FakeTable {
     std::mutex lock;
+    // Exact names only; a name with a '?' goes to patterns.
     std::map<std::u16string, std::shared_ptr<RecordingDriver>> fakes;
+    PatternFakes patterns;
 };
 
 FakeTable& Fakes() {
@@ -58,11 +135,14 @@
     FakeTable& table = Fakes();
     std::lock_guard lock(table.lock);
     auto it = table.fakes.find(device);
-    return it == table.fakes.end() ? nullptr : it->second;
-}
-
-// Keeps the device name because one fake can be installed under several names, and it is told with
-// each call which one was used.
+    if (it != table.fakes.end()) return it->second;
+    // Patterns stand for stream drivers alone, so that a broad one does not take over "HAL" or
+    // "PM": those are faked under their own names.
+    return IsStreamDriverName(device) ? table.patterns.Find(device) : nullptr;
+}
+
+// Keeps the device name because one fake can be installed under several names or under a pattern
+// that several names fit, and it is told with each call which one was used: "COM3:", not "COM?:".
 class FakeConnection : public DriverConnection {
 public:
     FakeConnection(std::u16string device, std::shared_ptr<RecordingDriver> driver)
@@ -131,18 +211,33 @@
 }
 
 void InstallDriverFake(std::u16string_view device, std::shared_ptr<RecordingDriver> driver) {
+    std::u16string name = Canonical(device);
+    const bool pattern = IsPattern(name);
+    // Such a fake would never be opened, and the test would reach devicehost without a hint why.
+    if (driver && pattern && !FitsSomeDriver(name)) {
+        NEMAR_ERR("fake for %s ignored: no stream driver name fits this pattern",
+                  trace::DebugStr(name.c_str()).c_str());
+        return;
+    }
     FakeTable& table = Fakes();
     std::lock_guard lock(table.lock);
-    // A null driver removes the entry. Connections already open hold their own reference and go on
-    // using the old fake.
-    if (driver) table.fakes[Canonical(device)] = std::move(driver);
-    else table.fakes.erase(Canonical(device));
+    // A null driver removes the entry of exactly this spelling: removing "COM?:" leaves a fake
+    // for "COM1:" in place, and the other way round. Connections already open hold their own
+    // reference and go on using the old fake.
+    if (pattern) {
+        if (driver) table.patterns.Install(std::move(name), std::move(driver));
+        else table.patterns.Remove(name);
+    } else {
+        if (driver) table.fakes[std::move(name)] = std::move(driver);
+        else table.fakes.erase(name);
+    }
 }
 
 void RemoveAllDriverFakes() {
     FakeTable& table = Fakes();
     std::lock_guard lock(table.lock);
     table.fakes.clear();
+    table.patterns.Clear();
 }
 
 HANDLE OpenStreamDriver(std::u16string_view name, DWORD access, DWORD /*share*/,
